Errors for malformed vector and reference values in scene data only repeat the expected form, so a wrong length, a non-numeric element and a non-string "ref" are hard to tell apart. The message should also say what was found, so authors can fix the data quickly.

In read_floats, a value that is not an array, an array of the wrong size and an array with a non-numeric element all return the same text, "expected " followed by what. resolve_ref_json has a similar problem. A value that is neither null nor an object gets a fixed sentence, and in the branch without "prefab", a missing "ref" and a "ref" that is not a string share one message. The checks already know which case failed, but the combined conditions and fixed texts discard that information.

I keep every check as strict as it is and only make the messages more specific. Splitting the two combined conditions gives each failure its own return, and the JSON library's type_name() supplies the name of the type that was found. I prefer that to printing the offending value itself, because a misplaced object or array could be large and these messages are meant to stay short. Each new message still begins with the present text and appends the finding, so a caller or test that looks for the old text as a substring still matches. A test that compares one of these messages in full would probably need checking.

Take a reader whose what is "[x, y, z]" and whose n is 3. Today both [1, 2] and [1, 2, "a"] give "expected [x, y, z]". With the change, the first gives "expected [x, y, z], got an array of size 2" and the second gives "expected [x, y, z], got string at index 2". For a reference, {"ref": 12} now returns expected {"ref": id}, and it will return expected {"ref": id}, got number for "ref". A bare string in place of the object will end with "got string", which points at the missing braces.

The index counts from zero, which matches the "[i]: " prefix that the std::vector reader puts in front of element errors. An object with neither key gets a message that mentions both "ref" and "prefab", since the prefab form is equally valid there. Elements are still stored as they are read, so the comment about the first two floats stays true. Tests should pin down a non-array, a wrong size and a bad element for vectors, and a non-object, a missing key and a non-string "ref" for references. They should also confirm that a JSON null still succeeds with an empty target.

@@ -19,9 +19,13 @@
 // The size must match exactly. Elements are stored as they are read, so [1, 2, "a"] fails with the
 // first two floats already written.
 Status read_floats(const json& j, float* out, size_t n, const char* what) {
-    if (!j.is_array() || j.size() != n) return Error{fmt::format("expected {}", what)};
+    // Each message starts with the expected form and ends with what was found instead.
+    if (!j.is_array()) return Error{fmt::format("expected {}, got {}", what, j.type_name())};
+    if (j.size() != n)
+        return Error{fmt::format("expected {}, got an array of size {}", what, j.size())};
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return Error{fmt::format("expected {}", what)};
+        if (!j[i].is_number())
+            return Error{fmt::format("expected {}, got {} at index {}", what, j[i].type_name(), i)};
         out[i] = j[i].get<float>();
     }
     return Ok{};
@@ -88,14 +92,19 @@
 Result<RefTarget> resolve_ref_json(const json& j, LoadContext& ctx) {
     RefTarget t;
     if (j.is_null()) return t;
-    if (!j.is_object()) return Error{"expected {\"ref\": id} or null"};
+    if (!j.is_object())
+        return Error{fmt::format("expected {{\"ref\": id}} or null, got {}", j.type_name())};
     if (j.contains("prefab")) {
         if (!j["prefab"].is_string()) return Error{"\"prefab\" must be a path"};
         auto p = ctx.prefab(j["prefab"].get<std::string>());
         if (!p) return Error{p.error()};
         t.object = p.value();
     } else {
-        if (!j.contains("ref") || !j["ref"].is_string()) return Error{"expected {\"ref\": id}"};
+        if (!j.contains("ref"))
+            return Error{"expected {\"ref\": id}, got an object without \"ref\" or \"prefab\""};
+        if (!j["ref"].is_string())
+            return Error{fmt::format("expected {{\"ref\": id}}, got {} for \"ref\"",
+                                     j["ref"].type_name())};
         const std::string id = j["ref"].get<std::string>();
         t.object = ctx.object_by_id(id);
         if (!t.object) return Error{fmt::format("dangling reference to '{}'", id)};
